The long options in a command's arguments must be typed in full: `--col=never` or `--mod term` is rejected although only one option could be meant. Let users shorten `--json`, `--monday`, `--mode` and `--color`, with or without a value after `=` where the option takes one, as long as the shortened text fits just one option that the command takes. If it fits two, stop with a usage error that names both candidates. An option that the command does not take must not count as a candidate. Arguments that are accepted today must keep their meaning.

The loop in `ParseInvocation` recognises long options by comparing the whole argument with a literal. `--json`, `--monday`, `--color` and `--mode` are tested with `==`, while the two forms that carry a value are tested with `starts_with("--color=")` and `starts_with("--mode=")`. A shortened name satisfies none of these tests, so it passes every long-option branch. The function is documented as throwing `UsageError` for an option the command does not take, and a shortened name ends up treated as one of those.

Accepting unique abbreviations is a familiar convention for long options, and the set of names here is small enough to make it cheap. There are four names, and they start with three different letters. Only `--monday` and `--mode` share more than the leading dashes, so for most commands a single letter after the dashes is already enough.

The obvious shortcut is to loosen each comparison, for example by testing whether `"--json"` starts with the argument. That goes wrong for `--mo`: whichever of the `--monday` and `--mode` branches comes first would win silently. The decision has to look at all candidates together before the chain of branches runs. I therefore put the names in a table, `kLongOptions`, and resolve the typed name to a full one in `FullOptionName`. The branches then compare against full names as they do now.

Each table entry also holds the bit of `accepted` that allows the option, and `--color` holds 0 because every command takes it. `FullOptionName` skips an entry whose bit is not set. This matters for ambiguity: a command with the layout options but without `--mode` should read `--mo` as `--monday`, not complain about an option it would refuse anyway. The price is that `--mo` can mean different things to different commands, which I accept because each command's own option set defines what is unique.

Values need some care, because the name must be resolved without the text after `=`. I split the argument at the first `=`, resolve the part before it and keep the rest as `value`. A separate `hasValue` flag is necessary because `--color` and `--color=` are different inputs: the first means always, while the second passes an empty setting to `ParseColorWhen`, which rejects it. The flag also keeps `--json=1` and `--monday=1` out of their branches, just as the exact comparisons do today.

Take `--col=never`. Under the present lines it is neither equal to `--color` nor does it start with `--color=`, so no colour branch takes it. Under the new lines the `=` is at index 5, the name is `--col`, and only `--color` in the table starts with that. `name` becomes `--color`, `value` is `never`, and `color` is set to `ColorWhen::Never`. The full spelling `--color=never` follows the same path and gives the result it gives today.

Now take `--mo` for a command whose `accepted` has both `kLayoutOptions` and `kModeOption`. The loop over the table finds `--monday` first and then `--mode`, so it throws a `UsageError` whose text begins with "option '--mo' could be --monday or --mode", followed by the usage line. One more letter settles it: `--mon` gives `--monday` and `--mod` gives `--mode`. If only `kModeOption` is set, `--mo term` sets the mode to `term`, because the separate-value branch also tests the resolved name.

Full names must never become ambiguous. No name in the table begins another one, so a full name matches only its own entry, and the function needs no special case for exact matches. I record that in a comment, because somebody who adds an option such as `--jsonl` would break the assumption. A new option can also make an abbreviation ambiguous that used to be unique, so scripts are better off with the full names.

Very short names are the other trap. The argument `--=auto` has the name `--`, which begins every entry and would produce a misleading ambiguity message. `FullOptionName` therefore returns any name shorter than three characters unchanged. Such a name matches no long-option branch, and the short options `-3` and `-y` are still compared through `arg`. Operands never reach the lookup, because the loop stores them and continues first, and the argument after a separate `--mode` is still taken as it is.

A name that fits no accepted option also comes back unchanged. If a command without `kJsonOption` receives `--json`, the name stays `--json`, but the branch still tests the bit and does not set `call.json`. I keep these tests in the branches, since the table lookup alone does not prove that an option is allowed. `--help` is not in the table; it is probably dealt with before this function is called, and that still has to be checked, as does the handling of options placed before the command name.

Tests should pin down `--js`, `--mon`, `--mod=term`, `--mod term` and `--col=never` for commands that take them. They should also check that `--mo` names both candidates when both bits are set, and that it resolves to `--monday` or `--mode` when only one is. `--json=1` and `--=auto` should still raise `UsageError`. A last case should confirm that `--mode --json` still sets the mode to `--json`, so that the lookup never touches a value.

@@ -2,7 +2,9 @@
  * Splits a command's raw arguments into operands and recognised options, and fills an Invocation
  * with them. ParseInvocation walks the arguments once. IsOption decides whether "-3" counts as an
  * option for this command, and flags are kept only when their bit is set in `accepted`; --color is
- * taken whatever `accepted` holds. The colour choice is settled after the loop against the
+ * taken whatever `accepted` holds. A long option may be shortened as long as the text fits only one
+ * option that the command takes, as in "--col=never"; FullOptionName finds the full name. The
+ * colour choice is settled after the loop against the
  * Terminal, so a later --color setting overrides an earlier one, wherever it stands among the
  * other options.
  */
@@ -20,6 +22,20 @@
     Auto,
     Always,
     Never
+};
+
+// A long option and the bit of `accepted` that allows it; 0 for one that every command takes.
+struct LongOption {
+    std::string_view name;
+    unsigned bit;
+};
+
+// No name here begins another one, so a full name always fits its own entry alone.
+constexpr LongOption kLongOptions[] = {
+    {"--json", kJsonOption},
+    {"--monday", kLayoutOptions},
+    {"--mode", kModeOption},
+    {"--color", 0},
 };
 
 ColorWhen ParseColorWhen(std::string_view when, std::string_view arg)
@@ -40,6 +56,27 @@
     if (arg == "-3")
         return (accepted & kLayoutOptions) != 0;
     return LooksLikeOption(arg);
+}
+
+// The full name of the long option that `name` (an argument up to its '=') gives in full or
+// shortened, among those the command takes. A name that fits none of them is returned as it is;
+// one that fits two throws UsageError naming both.
+std::string_view FullOptionName(std::string_view name, unsigned accepted, std::string_view usage)
+{
+    // "--" alone, as in "--=auto", would fit every option.
+    if (name.size() < 3)
+        return name;
+    std::string_view full;
+    for (const LongOption &option : kLongOptions) {
+        const bool taken = option.bit == 0 || (accepted & option.bit) != 0;
+        if (!taken || !option.name.starts_with(name))
+            continue;
+        if (!full.empty())
+            throw UsageError("option " + Quoted(name) + " could be " + std::string(full) + " or "
+                             + std::string(option.name) + "; usage: " + std::string(usage));
+        full = option.name;
+    }
+    return full.empty() ? name : full;
 }
 
 } // namespace
@@ -64,23 +101,28 @@
             call.args.insert(call.args.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
         }
-        if (!IsOption(arg, accepted))
+        if (!IsOption(arg, accepted)) {
             call.args.push_back(arg);
-        else if (arg == "--json" && (accepted & kJsonOption))
+            continue;
+        }
+        // hasValue tells "--color=" (an empty value, which is an error) from a plain "--color".
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = FullOptionName(arg.substr(0, equals), accepted, usage);
+        const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
+        if (name == "--json" && !hasValue && (accepted & kJsonOption))
             call.json = true;
         else if (arg == "-3" && layout)
             call.threeMonths = true;
         else if (arg == "-y" && layout)
             call.wholeYear = true;
-        else if (arg == "--monday" && layout)
+        else if (name == "--monday" && !hasValue && layout)
             call.monday = true;
-        else if (arg == "--color")
-            color = ColorWhen::Always;
-        else if (arg.starts_with("--color="))
-            color = ParseColorWhen(arg.substr(8), arg);
-        else if (arg.starts_with("--mode=") && (accepted & kModeOption))
-            call.mode = arg.substr(7);
-        else if (arg == "--mode" && (accepted & kModeOption)) {
+        else if (name == "--color")
+            color = hasValue ? ParseColorWhen(value, arg) : ColorWhen::Always;
+        else if (name == "--mode" && hasValue && (accepted & kModeOption))
+            call.mode = value;
+        else if (name == "--mode" && (accepted & kModeOption)) {
             // The separate-value form needs a following argument, and that argument is taken as
             // is, so "--mode --json" sets the mode to "--json"; checking the value is left to the
             // command.
